The test of the cell readers checks the values that must be refused closely. For a value that must be read, it checks only that the status is 0 and that no alert is raised. A reader that delivers the wrong number, text or bytes would pass. Each accepted value should be compared with what was actually read. The same values should also be read by type numbers and, where such a reader exists, from the text alone, with the same outcome. Please cover a text one byte too long, bytes containing a zero, the sized text read, and non-empty hexadecimal round trips through the refusing reader.

The reader test runs a table of cell texts through `GetDataValue` and compares the status, the mark and the newest alert. For a refusal that is thorough, because the alert must contain the refused value in every row but the decimal one. For an accepted value the test is nearly blind: it asserts status 0, no mark and an empty alert stack. The variables `buffer`, `dv` and `decv` are filled and then never looked at, and `bytes` is only freed.

Take the row with `"-2.5e3"`. Today the read must return 0 and leave no alert, and that is the whole demand. A reader that stopped at the exponent and stored -2.5 would satisfy it, and so would one that left `dv` at its initial 0. With the value compared, the double is rendered by `std::to_string` and must be `"-2500.000000"`, so both mistakes fail.

The row with `"0x01ab"` has the same gap. Today any byte string passes, including none at all, because the test only frees `bytes` when it is not null. In the new form the bytes go back through `convert_BStr_to_hex` and must give `"0x01AB"`. A null pointer leaves the rendered value empty, which does not match, so a read that claims success without delivering anything is caught as well.

The second gap is the route. `KAdpUtlRecord` offers the overload chosen by the C++ type of the destination and also a read that takes a value type and a record SQL type. Beside these, the header declares `adp_rec_text_to_double`, `adp_rec_text_to_decimal` and `adp_rec_hex_to_bytes`, which work on a text without a record. The table exercises the overloads only. The header describes the text functions as giving what the typed reads give, so one table with one expected outcome per row is the right way to hold all of them to that.

I considered a separate test for each route. That would repeat the table, and a row added to one copy could easily be missed in another. Looping over the routes inside the existing table keeps one list of inputs. The price is that reading can no longer sit in one conditional expression inside the loop, so I move it into a helper, `read_cell`, which returns the status and renders the value as text.

Rendering as text suits this file. `field_text` already turns field values of several types into strings so that they can be compared in one list, and it uses `std::to_string` for doubles and `convert_BStr_to_hex` for bytes. Following it lets a row carry its expected value as a plain string, whatever its kind. The helper belongs right after `fields_of`, beside the other rendering code.

The table needs an expected value for accepted rows, while refused rows already carry a fragment of the alert text. A further member would be null in the refused rows, just as `named` is null in the accepted rows now. I rename `named` to `want` and let the status decide its meaning: the value as text when the status is 0, otherwise the fragment to find in the newest alert. Every row then states something that is checked, and the null test disappears.

The type numbers for the second route come from the header. A text buffer is value type 516 with SQL type 6, which the sized text test already uses. A double is SQL type 4, a decimal is value type 766 with SQL type 6, and a byte string is SQL type 16. The decimal and byte rows declare their column as `UTL_DB_VARSTR`, which is 7, while the decimal read passes 6. The header names 6 and 8 for this read and not 7, so the number passed probably selects the conversion and need not equal the column's own number.

Plain text has no reader that works without a record, so the loop skips that one combination. The other three kinds go through all three routes. I make a fresh record and clear the alert stack for every route, not just for every row. Otherwise an alert or a mark left by the first refusal could make a later route look as if it had refused properly when it had not.

Two inputs are worth adding to the table. The text `"abcd"` is the smallest one that does not fit the buffer of 4 bytes, because the terminator needs a place, and its alert should say that it does not fit 3 bytes. The present refused text, `"abcdefgh"`, is far too long and would not notice an error of one. The bytes `"00FF10"` have no prefix and start with a zero byte, so a reader that measured its result as a C string would deliver nothing. The expected rendering is `"0x00FF10"`.

The text buffer in the helper starts as `"zzz"` and not as zeros. With the filler, `"abc"` has to be written by the reader. I do not compare the value after a refusal in this table, since the header promises an empty destination for the text buffer only, and the sized text test pins that down.

That sized text test reads only by type numbers. The overload that takes the size directly is documented with the same rule, so I run it over the same sizes into a buffer of its own. For size 4 both reads must return `ADP_REC_NO_FIT` and leave an empty buffer, and for size 5 both must deliver `"abcd"`. The null marker is set back to 9 before the second read, so that the 0 expected afterwards really comes from that read.

The hexadecimal round trips go back through `convert_hex_to_BStr`, which the header describes as lenient about an odd last character. The strict reader, `adp_rec_hex_to_bytes`, should agree with it on every well-formed text, so I read the same three spellings with it: with the prefix, without it and in lower case. I leave the empty byte string out of this comparison, because the header does not say whether the strict reader gives an empty block or a null pointer for it.

The main risk is an expectation stricter than the readers promise. The decimal row `"12.50"` must come back as `"12.50"`, trailing zero included. The header says that the text goes into the decimal's digits, so I expect it to be kept as written, but this is the row to look at first if the test fails. The trace line names the kind, the text and the number of the route, so a failure points at one read. The checks on refusals stay as strict as they are, and every route now has to meet them.

@@ -1,6 +1,6 @@
 // The typed record's fills: object ids, local objects of the store, column
-// declarations from a schema, sized text reads and the hexadecimal round
-// trips.
+// declarations from a schema, sized text reads, the readers of a cell's
+// value by each of their ways and the hexadecimal round trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,49 @@
   std::vector<std::string> out;
   for (long f = 0; f < n; ++f) out.push_back(field_text(o, f));
   return out;
+}
+
+// The ways to a cell's value: the overload of its C++ type, the read by type
+// numbers, and the reader of the cell's text alone.
+enum class read_way { overload, types, text };
+
+// Reads cell 0, 0 of the record (which holds text) as a value of the kind,
+// rendered into *value (bytes in hexadecimal); the status of the read.
+long read_cell(KAdpUtlRecord& rec, const char* text, const std::string& kind, read_way way, std::string* value) {
+  const bool overload = way == read_way::overload, types = way == read_way::types;
+  char null = 9;
+  long st = 0;
+  if (kind == "text") {
+    char buffer[4] = "zzz";
+    const long size = static_cast<long>(sizeof buffer);
+    st = overload ? rec.GetDataValue(0, 0, buffer, size, &null)
+                  : rec.GetDataValue(0, 0, 516, KCLASSIC::UTL_DB_FIXSTR, buffer, &null, size);
+    *value = buffer;
+  } else if (kind == "double") {
+    double dv = 0;
+    st = overload ? rec.GetDataValue(0, 0, dv)
+         : types  ? rec.GetDataValue(0, 0, 613, KCLASSIC::UTL_DB_DOUBLE, &dv, &null)
+                  : adp_rec_text_to_double(text, dv);
+    *value = std::to_string(dv);
+  } else if (kind == "decimal") {
+    cmn_ty_decimal decv{};
+    st = overload ? rec.GetDataValue(0, 0, decv, &null)
+         : types  ? rec.GetDataValue(0, 0, 766, KCLASSIC::UTL_DB_FIXSTR, &decv, &null)
+                  : adp_rec_text_to_decimal(text, decv, &null);
+    *value = decv.text;
+  } else {
+    char* bytes = nullptr;
+    st = overload ? rec.GetDataValue(0, 0, static_cast<char>(0), &bytes)
+         : types  ? rec.GetDataValue(0, 0, 615, KCLASSIC::UTL_DB_BSTR, &bytes, &null)
+                  : adp_rec_hex_to_bytes(text, &bytes);
+    if (bytes != nullptr) {
+      KCLASSIC::KZString hex;
+      convert_BStr_to_hex(bytes, hex);
+      *value = static_cast<const char*>(hex);
+      KCLASSIC::KBinSysFreeString(bytes);
+    }
+  }
+  return st;
 }
 
 TEST_F(AdpRecFill, LocalObjectsGetEveryFieldThenAreMarkedClean) {
@@ -278,14 +321,21 @@
     EXPECT_EQ(rec.GetDataValue(0, 0, 516, 6, buf, &null, c.size), c.status) << c.size;
     EXPECT_STREQ(buf, c.text) << c.size;
     EXPECT_EQ(null, 0);
+    // The overload that takes the size keeps the same rule.
+    char sized[8] = "zzzzzzz";
+    null = 9;
+    EXPECT_EQ(rec.GetDataValue(0, 0, sized, c.size, &null), c.status) << c.size;
+    EXPECT_STREQ(sized, c.text) << c.size;
+    EXPECT_EQ(null, 0);
   }
 }
 
 // Each reader of a cell's value refuses what its value type cannot hold
 // (a text longer than its buffer, a double or decimal that is no number of
 // its kind, bytes that are no hexadecimal digit pairs) with an alert naming
-// the value, marked as the row's own failure; what it can hold reads with no
-// alert and no mark. (A date's reader needs the server's dialect: the
+// the value, marked as the row's own failure; what it can hold is delivered
+// as its value, with no alert and no mark. Every way to the value (read_way)
+// agrees in this. (A date's reader needs the server's dialect: the
 // agent's tests show it on the database.)
 TEST_F(AdpRecFill, EachReaderRefusesAValueNamingItAndMarksTheRefusal) {
   using KCLASSIC::UTL_DB_DOUBLE;
@@ -295,44 +345,41 @@
     long db_type;
     const char* text;
     long status;        // 0: read
-    const char* named;  // in the newest alert's text
+    const char* want;   // read: the value as text; refused: in the newest alert's text
   };
   const std::string digits(60, '9');
   const reader_case cases[] = {
       {"text", UTL_DB_VARSTR, "abcdefgh", ADP_REC_NO_FIT, "value does not fit 3 bytes: abcdefgh"},
-      {"text", UTL_DB_VARSTR, "abc", 0, nullptr},
+      {"text", UTL_DB_VARSTR, "abcd", ADP_REC_NO_FIT, "value does not fit 3 bytes: abcd"},
+      {"text", UTL_DB_VARSTR, "abc", 0, "abc"},
       {"double", UTL_DB_DOUBLE, "1.5x", ADP_REC_NO_FIT, "value is no number a double holds: 1.5x"},
       {"double", UTL_DB_DOUBLE, "1e999", ADP_REC_NO_FIT, "value is no number a double holds: 1e999"},
-      {"double", UTL_DB_DOUBLE, "-2.5e3", 0, nullptr},
+      {"double", UTL_DB_DOUBLE, "-2.5e3", 0, "-2500.000000"},
       {"decimal", UTL_DB_VARSTR, digits.c_str(), ADP_REC_NO_FIT, "value does not fit a decimal of 47 characters"},
-      {"decimal", UTL_DB_VARSTR, "12.50", 0, nullptr},
+      {"decimal", UTL_DB_VARSTR, "12.50", 0, "12.50"},
       {"bytes", UTL_DB_VARSTR, "0z", ADP_REC_NO_FIT, "value is no hexadecimal bytes: 0z"},
       {"bytes", UTL_DB_VARSTR, "ABC", ADP_REC_NO_FIT, "value is no hexadecimal bytes: ABC"},
-      {"bytes", UTL_DB_VARSTR, "0x01ab", 0, nullptr},
+      {"bytes", UTL_DB_VARSTR, "0x01ab", 0, "0x01AB"},
+      {"bytes", UTL_DB_VARSTR, "00FF10", 0, "0x00FF10"},
   };
   for (const reader_case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + c.text);
-    KAdpUtlRecord rec;
-    ASSERT_EQ(rec.SetColType(0, 0, nullptr, c.db_type), 0);
-    ASSERT_EQ(rec.SetString(0, 0, c.text), 0);
-    cmn_alrt_clear(nullptr);
-    char buffer[4] = {};
-    double dv = 0;
-    cmn_ty_decimal decv{};
-    char* bytes = nullptr;
-    const std::string kind = c.what;
-    long st = kind == "text"      ? rec.GetDataValue(0, 0, buffer, static_cast<long>(sizeof buffer), nullptr)
-              : kind == "double"  ? rec.GetDataValue(0, 0, dv)
-              : kind == "decimal" ? rec.GetDataValue(0, 0, decv, nullptr)
-                                  : rec.GetDataValue(0, 0, static_cast<char>(0), &bytes);
-    if (bytes != nullptr) KCLASSIC::KBinSysFreeString(bytes);
-    EXPECT_EQ(st, c.status);
-    EXPECT_EQ(cmn_alrt_marked(nullptr, c.status), c.status != 0);
-    if (c.status == 0) {
-      EXPECT_TRUE(core_alert_codes().empty());
-    }
-    if (c.named != nullptr) {
-      EXPECT_NE(core_top_alert_text().find(c.named), std::string::npos) << core_top_alert_text();
+    for (read_way way : {read_way::overload, read_way::types, read_way::text}) {
+      const std::string kind = c.what;
+      if (kind == "text" && way == read_way::text) continue;  // a text has no such reader
+      SCOPED_TRACE(kind + " " + c.text + ", way " + std::to_string(static_cast<int>(way)));
+      KAdpUtlRecord rec;
+      ASSERT_EQ(rec.SetColType(0, 0, nullptr, c.db_type), 0);
+      ASSERT_EQ(rec.SetString(0, 0, c.text), 0);
+      cmn_alrt_clear(nullptr);
+      std::string value;
+      EXPECT_EQ(read_cell(rec, c.text, kind, way, &value), c.status);
+      EXPECT_EQ(cmn_alrt_marked(nullptr, c.status), c.status != 0);
+      if (c.status == 0) {
+        EXPECT_TRUE(core_alert_codes().empty());
+        EXPECT_EQ(value, c.want);
+      } else {
+        EXPECT_NE(core_top_alert_text().find(c.want), std::string::npos) << core_top_alert_text();
+      }
     }
   }
 }
@@ -364,6 +411,13 @@
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(std::string(back, KCLASSIC::KBinSysStringByteLen(back)), c.bytes) << text.substr(0, 20);
       KCLASSIC::KBinSysFreeString(back);
+      if (c.bytes.empty()) continue;
+      // The reader that refuses malformed texts gives the same bytes.
+      char* strict = nullptr;
+      ASSERT_EQ(adp_rec_hex_to_bytes(text.c_str(), &strict), 0) << text.substr(0, 20);
+      ASSERT_NE(strict, nullptr);
+      EXPECT_EQ(std::string(strict, KCLASSIC::KBinSysStringByteLen(strict)), c.bytes) << text.substr(0, 20);
+      KCLASSIC::KBinSysFreeString(strict);
     }
   }
 }
